Changing the declination guide mode from the controls under the guide graph writes the mode to the guide log in the user's display language. The same choice therefore reads differently from one installation to the next, which makes logs hard to search, compare or process. The log should name the mode in the same untranslated words whatever the interface language, while the drop-down list stays translated.

`OnDecModeChoice` passes the list position to `SetDecGuideMode`, but it hands the guide log `m_pDecModeChoice->GetStringSelection()`, which is the text on screen. The comment on `DecModeChoices` says that those texts are translated at each call and follow the language in use when a pane is built. The log entry is therefore half fixed and half variable: the parameter name "DEC guide mode" is a plain literal, while the value beside it depends on the locale. A guide log is something people search, compare and send to others, so its wording should not depend on the language of the program that wrote it.

The list position is already a reliable key. The comment above `DecModeChoices` fixes the order as Off 0, Auto 1, North 2 and South 3, and the setter depends on that order. `Scope` also has a static `DecGuideModeName(int mode)`, which returns the untranslated names of the modes, from "Off" to "South". I read the selection once into a local `mode`, give it to the setter, and give the log `Scope::DecGuideModeName(mode)`. The stored mode and the logged name then come from the same number.

I considered two other ways. Making `DecModeChoices` return untranslated texts would fix the log but would spoil the list for everyone who uses a translated interface. A second table of English names next to `DecModeChoices` would duplicate what `DecGuideModeName` already provides, and the two could drift apart. Logging the bare number would also be independent of the language, but it would be harder to read and would change the entry for English users too.

Take a German interface whose catalogue translates "North" as "Nord". Picking the third entry gives selection 2, so the present lines call `SetDecGuideMode(2)` and log "DEC guide mode" with "Nord". The new lines also call `SetDecGuideMode(2)`, but they log "North". In an English interface, picking the second entry gives selection 1, and the logged value is "Auto" both before and after, so existing English logs and new ones agree. `DecGuideModeName` returns a `wxString`, as `GetStringSelection` does, so the same `GuidingParamChange` overload is called. The early return for a null `m_pScope` stays in front of all this.

The comment on `DecModeChoices` should say that its texts are for display and point to the function that names modes for the log, because taking the visible text is an easy mistake to repeat. The comment on the handler has to change as well, since it says that the log receives the text in the user's language. A test should install a recording guide log link and a translation that changes the mode names, then send the choice event for each of the four positions. It should expect the stored mode to equal the position and the logged value to be "Off", "Auto", "North" or "South", while the list still shows the translated texts.

@@ -23,7 +23,8 @@
 // The order is part of the contract: both panes use the position in this list as the Dec guide
 // mode itself, so Off is 0, Auto 1, North 2 and South 3. Reordering the entries would change the
 // mode that a selection stores. The texts are translated at each call, so they follow the language
-// in use when a pane is built.
+// in use when a pane is built. They are for display only: the guide log takes its names from
+// Scope::DecGuideModeName, which goes by the same numbers and does not translate.
 wxArrayString DecModeChoices()
 {
     wxArrayString choices;
@@ -233,12 +234,14 @@
     mountlinks::GuideLog().GuidingParamChange("Max DEC duration", m_pMaxDecSpin->GetValue());
 }
 
-// The setter receives the list position, while the guide log receives the text shown, which is in
-// the user's language.
+// The list position is the mode itself, so the setter and the guide log's entry both start from
+// it. The log receives the untranslated name, not the text shown, so that the same choice reads
+// the same in every log, whatever language the user works in.
 void Scope::ScopeGraphControlPane::OnDecModeChoice(wxCommandEvent &)
 {
     if (!m_pScope)
         return;
-    m_pScope->SetDecGuideMode(m_pDecModeChoice->GetSelection());
-    mountlinks::GuideLog().GuidingParamChange("DEC guide mode", m_pDecModeChoice->GetStringSelection());
-}
+    const int mode = m_pDecModeChoice->GetSelection();
+    m_pScope->SetDecGuideMode(mode);
+    mountlinks::GuideLog().GuidingParamChange("DEC guide mode", Scope::DecGuideModeName(mode));
+}
